Several instances page tests accept a command on the word it answers, without looking at what it did. Commands with malformed arguments are not checked for leaving both instances untouched, and accepted ones are not checked for changing the intended parameter. The state-loading part of the rename test ignores whether its own renames worked, so it could pass without the load restoring anything. The re-initialisation test says that an old key cannot reach the new registration, but never tries one. These tests should confirm the actual effect, so that a misdirected or half-carried-out command makes them fail.

The loop over `cases` calls `instEdit` and compares only the answer word with `c.expected`. That word is the function's own account of what happened. If `instEdit` posts something to `b` and then answers "invalid", or answers "applied" after changing a different parameter, the row still passes. The header of the directory entry promises that a refused post changes nothing, and this loop is a natural place to hold the page functions to the same promise.

Take the row "value infinite", which passes `kFreq0` with an infinite value and expects "invalid". Under the present lines, a version that told `b`'s host about a `BeginEdit` before noticing the bad value would pass as long as it answered "invalid". Under the new lines the row starts with the parameter at 0.3 and an empty call record, so it must end at 0.3 with 0 recorded edits. For a row that expects "applied", the value must go from 0.3 to 0.5, with 3 recorded calls that all carry the id `kFreq0`.

The reset to 0.3 at the top of each iteration matters. Without it, a second accepted edit with the same value would find 0.5 already stored, and reading 0.5 afterwards would prove nothing. Clearing the handler after that reset keeps the rows independent of each other and of their order. The accepted rows have to send 0.5 for this to work, so the comment in the loop states that, and a future row with another value will show up as a failure. I also check that `a.edits()` stays empty, because a misread key could just as well land on the asking instance.

The last three calls of the same test have the same weakness. `instSetLabel` with the key `true` and `instGesture` with the key 2^64 must answer "gone", but nothing verifies that no label was set and no gesture begun. Afterwards I want both user labels empty, no edits at either host and no open gesture recorded in `a`. Both instances are worth checking for the label, since `true` read as a number would be 1, and that could be a real key.

In the rename test, the results of setting "Keys" and "Other" are thrown away. The second rename exists so that loading the saved state has something to replace. If it were refused, `b` would keep "Keys", and the later comparison of `userLabel()` with "Keys" would succeed even if `setControllerState` ignored the label entirely. I make both renames `ASSERT_EQ` on "applied" and assert that the label is "Other" before the load. They are assertions rather than expectations because the rest of that test has no meaning once its starting point is wrong.

The re-initialisation test has a comment saying that a page holding the old key cannot reach the new registration, but it only checks that the new key is greater than `first`. That ordering supports the claim without demonstrating it. Sending an edit and a rename with `first` tests it directly: both must answer "gone", the parameter must stay at the 0.3 set just before, and the user label must stay empty.

There I read the controller's value instead of the recorded host calls. Terminating the controller probably drops its component handler, and nothing in that test hands it a new one, so an empty call record could be empty for the wrong reason. The stored value does not depend on the handler. In the loop the instances have not been terminated, so there I can use both the value and the calls.

I considered a shared helper that issues a command and checks its effect, but the situations differ too much: one compares parameter values, one sets up a label and one uses a stale key. Direct checks beside each call are easier to read and give clearer failures. The exact comparison with 0.3 relies on the controller keeping the normalised double as it was given, which the published-value checks probably already depend on. No existing check is removed or relaxed, and the plug-in itself needs no change.

@@ -223,7 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from 0.3 and an empty record, so that an edit left over from the case
+        // before cannot pass for this one's.
+        b.controller->setParamNormalized(kFreq0, 0.3);
+        b.handler().clear();
         EXPECT_EQ(result(a.page().instEdit(c.params)), c.expected);
+        // The answer alone does not show where the edit went. The applied cases all send 0.5 and
+        // must reach kFreq0 of b as one begin, perform, end; the refused ones must leave no trace.
+        const bool applied = std::string(c.expected) == "applied";
+        EXPECT_EQ(b.controller->getParamNormalized(kFreq0), applied ? 0.5 : 0.3);
+        const auto calls = b.edits();
+        EXPECT_EQ(calls.size(), applied ? 3u : 0u);
+        for (const auto& call : calls) EXPECT_EQ(call.id, kFreq0);
+        EXPECT_TRUE(a.edits().empty());
     }
     // Neither a fraction of a revision nor 1e30 is the current one.
     for (const json& known : {json(1e30), json(-1), json("2"), json(true), json(nullptr)}) {
@@ -236,6 +248,13 @@
     EXPECT_EQ(result(a.page().instParams(json{1e30, 0})), "gone");
     EXPECT_EQ(result(a.page().instSetLabel(json{true, "x"})), "gone");
     EXPECT_EQ(result(a.page().instGesture(json{18446744073709551616.0, kFreq0, "begin"})), "gone");
+    // Neither instance was renamed or edited by them, and no gesture counts as begun. The page's
+    // own instance is checked too, since a misread key could name it as well as b.
+    EXPECT_EQ(a.part->userLabel(), "");
+    EXPECT_EQ(b.part->userLabel(), "");
+    EXPECT_TRUE(a.edits().empty());
+    EXPECT_TRUE(b.edits().empty());
+    EXPECT_TRUE(a.part->openGestures().empty());
 }
 
 TEST_F(InstancesPagesTest, GesturesOverPhaseOpenRecordAndPostResult) {
@@ -363,11 +382,12 @@
 
     // A state with a label is what the host already has.
     std::vector<std::uint8_t> state;
-    a.page().instSetLabel(json{b.key(), "Keys"});
+    ASSERT_EQ(result(a.page().instSetLabel(json{b.key(), "Keys"})), "applied");
     ASSERT_TRUE(b.plugin.instance.getControllerState(state));
     // Changes the label after the state was saved, so that loading the state really has something
-    // to replace.
-    a.page().instSetLabel(json{b.key(), "Other"});
+    // to replace. Were this refused, "Keys" would still be there without any loading.
+    ASSERT_EQ(result(a.page().instSetLabel(json{b.key(), "Other"})), "applied");
+    ASSERT_EQ(b.part->userLabel(), "Other");
     b.handler().clear();
     ASSERT_EQ(b.plugin.instance.setControllerState(state), Steinberg::kResultOk);
     EXPECT_EQ(b.part->userLabel(), "Keys");
@@ -445,6 +465,13 @@
     // Keys only move forward here, so a page that still holds the old key cannot reach the new
     // registration by mistake.
     EXPECT_GT(b.key(), first);
+    // Commands sent with the old key are refused and leave the new registration as it is. The
+    // controller's own value is compared, which needs no host handler after the terminate.
+    b.controller->setParamNormalized(kFreq0, 0.3);
+    EXPECT_EQ(result(a.page().instEdit(json{first, kFreq0, 0.5})), "gone");
+    EXPECT_EQ(result(a.page().instSetLabel(json{first, "Drums"})), "gone");
+    EXPECT_EQ(b.controller->getParamNormalized(kFreq0), 0.3);
+    EXPECT_EQ(b.part->userLabel(), "");
     EXPECT_EQ(b.part->ownEntry()->processorId(), b.controller->instanceId());
 }
 
